The engine's interface says a collection takes its window length from the first sample only, but no test gives a running collection a different length. A tick that shortened or stretched the window would go unnoticed. Cover both cases, and state the rule where the tests' tick helper explains the length.

Tick takes a length on each call and copies it into s.ws before calling MvWSProcessTick2. Its comment says that ws carries the window length in and the working set out, which reads as if every tick could choose its own window. The interface says otherwise: the length is read at a collection's first sample only. That rule matters to a caller that reuses one variable for both directions, because on the second call the variable holds a working set and not a length.

I want the rule tested against a real child, since the visible effect is when the referenced bits are cleared. The collection starts with length 2 and later ticks ask for other lengths. A single different value would cover only one direction, so I use 2, 3, 1, 1: the 3 tries to stretch the first window and the 1s try to shorten the second. Having Tick send the length only once would hide exactly the behaviour I want to check, so the helper's code stays as it is and only its comment states the rule.

With a fresh 8 MiB slice read before each tick, a fixed window of two gives working sets of about 8, 16, 8 and 16 MiB. If the 3 were honoured, the window would still be open after the second tick, and the third sample would show about 24 MiB, above its limit of 10 MiB. If only shorter lengths were honoured, the third tick would close its window at once, and the fourth sample would show about 8 MiB, below its minimum of 16 MiB. Today a call such as Tick(col, 3) on the second sample simply passes 3 along, and nothing in the helper says that it has no effect.

Each sample gets 2 MiB of slack above the slices, because the child also touches some memory of its own. The final figures from MvWSStop add nothing to this question, so I pass null pointers for them.

@@ -141,8 +141,9 @@
     Sample s{};
     ULONGLONG dllNow, dllWs, dllAccessed;
     ULONG extra;
-    // ws carries the window length in and the working set out. On an error the engine leaves it
-    // alone, so look at rc before the figures.
+    // ws carries the window length in and the working set out. The engine reads the length at a
+    // collection's first sample only; later ticks cannot change the window. On an error it leaves
+    // ws alone, so look at rc before the figures.
     s.ws = length;
     s.rc = MvWSProcessTick2(collection, 1, &s.now, &s.ws, &s.accessed, &dllNow, &dllWs, &dllAccessed, &extra);
     s.ws *= MV_FRAME_BYTES;
@@ -218,6 +219,25 @@
   EXPECT_EQ(cycles, 6u);
   EXPECT_GE(mn * MV_FRAME_BYTES, 24 * kMiB);
   EXPECT_LE(rec * MV_FRAME_BYTES, 26 * kMiB);
+}
+
+TEST_F(ChildrenTest, OnlyTheFirstTickSetsTheWindowLength) {
+  Child child(96);
+  ASSERT_TRUE(child.ready());
+  ULONG col = 0;
+  ASSERT_EQ(MvWSStart(handle_, &col, child.pid()), ULONG(MVWS_STARTED));
+  // The window stays at two. Were the 3 obeyed, the third sample would show 24 MiB; were the 1
+  // obeyed, the fourth would show only 8 MiB.
+  const ULONGLONG lengths[] = {2, 3, 1, 1};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(child.Do("read " + std::to_string(i * 8) + " 8"), "ok");
+    Sample s = Tick(col, lengths[i]);
+    ASSERT_EQ(s.rc, 0u);
+    uint64_t slices = static_cast<uint64_t>(i % 2 + 1);
+    EXPECT_GE(s.ws, slices * 8 * kMiB) << i;
+    EXPECT_LE(s.ws, slices * 8 * kMiB + 2 * kMiB) << i;
+  }
+  MvWSStop(&col, 1, nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST_F(ChildrenTest, HugePagesCountWhole) {
